write_run_file saves the organism count exactly as the run's start holds it, even when that value lies outside 0 to 784. The run itself is generated with the count limited to that range, so such a file states a number the run was never made with, and reading may refuse it. The saved count, or the bound when the count is random, should be the one the run was really generated from. Counts already in range must be written as today. The comment on the raised max-iters also mixes up ended and halted runs and should match the code.

The "orgs" line is built from j.start.iNumOrgs with no adjustment, so whatever integer the start holds goes into the text. That is not always the number the run was built from. init_world is documented to limit an iNumOrgs outside 0..784 to that range, and it does so silently without correcting the RunStart. The journal's start can therefore hold one value while the organism table was generated from another.

Take a run whose start holds iNumOrgs 1000 with randINumOrgs false. The board is generated with 784 organisms, yet the present line writes "orgs 1000". With iNumOrgs -5 the run has no organisms, and the file says "orgs -5". At best such a file is misleading. At worst it cannot be opened again, because run_file.h says that reading checks everything that needs no replay, and a range check on the count is probably among those checks. The same header promises that the written file can always be opened again.

Preferences normally arrive already within these limits, since settings.h describes them as something every reader of the settings relies on. An out-of-range start therefore most likely comes from code that fills the settings or the journal directly. It still has to be checked whether starting a run already limits the value. The writer should not depend on that, though: a few lines away it already treats a negative maxIters as 0 instead of trusting the value it receives.

I want the writer to state the effective count, so a small helper beside kArrowNames applies std::clamp with kMinNumOrgs and kMaxNumOrgs. Those constants are the documented range of the setting, which is better than repeating 0 and 784 as literals here. They come from sim/settings.h, which sim.h already brings in, but I include it directly because this file now uses its names itself. <algorithm> is already included, and the count and both constants are int32_t, so the call needs no cast.

The alternative is to make reading more lenient, or to correct the journal's start when it is recorded. Lenient reading would leave a wrong number in the file for a person or another tool to trust. Correcting the journal belongs to other code and would alter what the live run remembers about its own start. Limiting the value at the point of writing keeps the change to the text, and write_run_file takes a const Sim, so it should not change the run anyway.

The random case needs the same treatment and no branch of its own. When randINumOrgs is true, iNumOrgs is the bound of the draw, and init_world documents the same limit for it. A start of 1000 with a random count is thus written as "orgs 784" followed by "random-count yes", and the same seed gives the same draw and the same count. With the new line the fixed start of 1000 also gives "orgs 784", and -5 gives "orgs 0". The values 0, 4 and 784 come out of the clamp unchanged, so files for ordinary runs keep their "orgs" line. One visible consequence is that the start read back holds 784 while the live journal still holds 1000; they describe the same run but do not compare equal.

The comment on max-iters needs a correction too, because it explains the other adjustment the writer makes. It says that maxIters 100 at step 120 writes 120 if halted and 121 if not. The expression below it tests sim.run.end_sim: an ended run gets iters, which is 120, and any other run gets iters + 1, which is 121. A halted run that has not ended therefore gets 121, the opposite of the comment. The code is consistent with the rule stated just above it, so only the wording changes. The comment at the top of the file should also mention the limited count.

A test should give a run a start of 1000, write it, and expect "orgs 784" and a file that parses. It should do the same for a negative count and for a random count with a bound above 784. It should also pin 0 and 784 as unchanged, since an off-by-one at either end would damage valid files. For the out-of-range starts, comparing the reopened run's organism table with that of the live run would show that the limited value really reproduces it.

@@ -1,8 +1,10 @@
 /*
  * Converts run files to and from text. Reading feeds the whole text to a RunFileParser at once.
- * Writing emits the header, start values, limits, each journal edit and the current step. It
- * raises max-iters where needed so that the step count and the last edit's stamp stay within it,
- * which the parser demands on reading.
+ * Writing emits the header, start values, limits, each journal edit and the current step. Two
+ * values may differ from those the run holds:
+ * - the organism count is limited to its valid range, as it was when the run was generated;
+ * - max-iters is raised where needed so that the step count and the last edit's stamp stay
+ *   within it, which the parser demands on reading.
  */
 #include "sim/history/run_file.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 
 #include "sim/history/run_file_parser.h"
+#include "sim/settings.h"
 
 namespace vornick {
 
@@ -18,6 +21,13 @@
 // The order follows ArrowKey's values: arrow_of_word returns the index as the key, and the writer
 // looks words up by the key's value.
 constexpr const char* kArrowNames[] = {"left", "right", "up", "down"};  // by ArrowKey
+
+// The organism count that the run was really generated from. init_world limits a count outside
+// the valid range without correcting the start, and treats the bound of a random count alike, so
+// the limited value gives the same run. Example: 1000 is written as 784, and -5 as 0.
+int32_t orgs_to_write(const RunStart& start) {
+    return std::clamp(start.iNumOrgs, kMinNumOrgs, kMaxNumOrgs);
+}
 
 }  // namespace
 
@@ -47,7 +57,7 @@
     // A limit lowered below where the run stands: the file ends the run where it ended, or
     // one step on if it is halted, as the lowered limit would.
     int64_t max = std::max(lim.maxIters, 0);
-    // A negative limit counts as 0. Example: maxIters 100 at step 120 writes 120 if halted, 121 if
+    // A negative limit counts as 0. Example: maxIters 100 at step 120 writes 120 if ended, 121 if
     // not, with the extra step capped at INT32_MAX.
     if (iters >= max) max = sim.run.end_sim ? iters : std::min<int64_t>(iters + 1LL, INT32_MAX);
     // The last journal edit's stamp may lie past the current step; raising max to it keeps the
@@ -56,7 +66,7 @@
 
     std::string out = "vornick-run " + std::to_string(kRunFileVersion) + "\n";
     out += "seed " + std::to_string(j.start.seed) + "\n";
-    out += "orgs " + std::to_string(j.start.iNumOrgs) + "\n";
+    out += "orgs " + std::to_string(orgs_to_write(j.start)) + "\n";
     out += std::string("random-count ") + (j.start.randINumOrgs ? "yes" : "no") + "\n";
     out += "max-iters " + std::to_string(max) + "\n";
     // A stop point whose step is negative is written as none.
